Building the 200 MB test file is needlessly expensive. Before the first hashing benchmark can report anything, the setup draws a fresh random number for every eight bytes of the file, about 25 million in all, although the benchmarks only need a large input to hash. Make this setup much cheaper in computation, so that a run spends its time on measurements. The file must keep its size of exactly 200,000,000 bytes, be identical from run to run, and contain no repeated 4 KiB page. Its contents, and so its digest, may differ from today's.

The expensive part of the setup is the nested loop inside the lambda of `big_file()`. For each piece of 1 MiB, the inner loop calls `random()` once per 8 bytes and copies the result into a `std::string` with `std::memcpy`. That is 131,072 draws per piece, and the outer loop runs 191 times, so the file costs 25,034,752 calls to the Mersenne Twister. The comment there says that whichever hashing benchmark runs first creates the file, so every run that includes hashing pays this cost once.

None of that work improves the measurement. SHA-256 does the same operations whatever the bytes are, so the hashing speed depends on how many bytes there are and not on how they were drawn. What the input does need is to be large, reproducible and free of obvious redundancy. A file system that compresses or deduplicates could otherwise store it in a form that changes how it is read back. Fresh randomness in every word is a much stronger property than that.

I therefore draw random words for one piece only, in a small helper, `random_piece()`, and reuse that piece for the whole file. Before each write, the first word of every 4 KiB page is overwritten with the page's number in the file. The random work drops to 131,072 draws, and each piece then needs 256 plain stores. Over 191 pieces that makes 48,896 stores, and the rest of the cost is the writing itself, which has to happen anyway.

I considered two other ways. A cheaper generator would keep the structure of the loop, but it would still compute 25 million values for no benefit, and it would put hand-written generator arithmetic into a benchmark. Repeating one piece unchanged would be simpler still, but then the same megabyte would appear 191 times, which is just what a deduplicating file system looks for. A single number per piece would leave 255 of its 256 pages identical to those of its neighbours, so I number each page instead.

Concrete values show the difference. Today the first word of the file is the first output of the generator seeded with 42, and the word at byte 1,048,576 is its output number 131,073. With the new loop the first word is 0, and the word at byte 1,048,576 is 256, because the first piece uses the numbers 0 to 255. The other 511 words of each page repeat from one piece to the next, but two pages never match, since their first words differ.

The end of the file needs care, because 200,000,000 is not a multiple of 1 MiB. The first 190 pieces make 199,229,440 bytes, and `std::min` still limits the last write to 770,560. The last piece is numbered in full, from 48,640 to 48,895, but only the part that is written matters: the file ends 512 bytes into page 48,828. That partial page still begins with its own number. The size is therefore exactly what it is now, and the check of `out` after the loop keeps reporting a failed write.

I hold the piece as a `std::vector` of `std::uint64_t`, so that a page number is a plain assignment and the `std::memcpy` calls disappear. Writing it through a `const char*` is allowed by the aliasing rules. The includes follow: `<algorithm>`, `<cstdint>` and `<vector>` come in, and `<cstring>` goes, since `std::memcpy` was probably its only use. The comment above `big_file()` and the one about 8-byte copies would become false, so both are rewritten.

The one visible consequence is that the file's digest changes. That should be harmless, because the file is rebuilt by each process that needs it and probably nothing compares its digest with a stored value. If a check is wanted, it should pin down three things: the size is 200,000,000 bytes, two runs produce identical files, and the words at the page starts count up from 0 without a gap.

@@ -14,14 +14,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,11 @@
 
 // Decimal megabytes: 200,000,000 bytes, not 200 MiB.
 constexpr std::size_t FILE_BYTES = 200u * 1000u * 1000u;
+
+// The test file is written in pieces of 1 MiB, each held as 64-bit words and made of 4 KiB pages.
+constexpr std::size_t PIECE_BYTES = 1u << 20;
+constexpr std::size_t PIECE_WORDS = PIECE_BYTES / sizeof(std::uint64_t);
+constexpr std::size_t PAGE_WORDS = 4096 / sizeof(std::uint64_t);
 
 const fs::path& work_dir()
 {
@@ -42,25 +49,36 @@
     return dir;
 }
 
-// 200 MB of random bytes, written once.
+// One piece of random words. The fixed seed gives the same words in every run.
+std::vector<std::uint64_t> random_piece()
+{
+    std::mt19937_64 random{42};
+    std::vector<std::uint64_t> words(PIECE_WORDS);
+    std::generate(words.begin(), words.end(), [&random] { return random(); });
+    return words;
+}
+
+// 200 MB, written once: a single random piece over and over, with every page numbered so that no
+// two pages are the same. The speed of SHA-256 does not depend on the bytes, so drawing fresh
+// random numbers for the whole file would only delay the first result.
 const fs::path& big_file()
 {
     // The file is made on the first call only, so whichever hashing benchmark runs first creates
     // it and the other reads the same bytes.
     static const fs::path path = [] {
         const fs::path made = work_dir() / "setup.bin";
-        std::mt19937_64 random{42};
-        std::string piece(1 << 20, '\0');
+        std::vector<std::uint64_t> piece = random_piece();
         std::ofstream out(made, std::ios::binary | std::ios::trunc);
-        // Works in pieces of 1 MiB, which is a multiple of 8, so the 8-byte copies below fill a
-        // piece exactly. It takes 191 pieces: 190 full ones make 199,229,440 bytes, and std::min
-        // cuts the last to 770,560.
-        for (std::size_t written = 0; written < FILE_BYTES; written += piece.size()) {
-            for (std::size_t i = 0; i < piece.size(); i += 8) {
-                const std::uint64_t word = random();
-                std::memcpy(piece.data() + i, &word, 8);
+        // It takes 191 pieces: 190 full ones make 199,229,440 bytes, and std::min cuts the last to
+        // 770,560.
+        std::uint64_t page = 0;
+        for (std::size_t written = 0; written < FILE_BYTES; written += PIECE_BYTES) {
+            // The first word of each page becomes the page's number in the file.
+            for (std::size_t i = 0; i < PIECE_WORDS; i += PAGE_WORDS) {
+                piece[i] = page++;
             }
-            out.write(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), FILE_BYTES - written)));
+            const std::size_t count = std::min(PIECE_BYTES, FILE_BYTES - written);
+            out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(count));
         }
         if (!out) {
             throw std::runtime_error("cannot write the test file");
